The rule for reading a name and what follows it exists twice: once for the lines of the users file and once for the decoded Basic header. Both cut at the first colon and refuse a missing colon or an empty name, but each spells this out with its own string type and its own condition, so the two could drift apart. The line-number prefix of the refusal messages in the users file loader is repeated too. Please state each of these once. Accepted input, returned values and message texts must stay exactly as they are.

Users::load and basicCredentials answer the same question about a piece of text: where does the name end, and is there a name at all? In load the answer is a find(':') on a std::string, with a refusal when colon is 0 or npos. In basicCredentials it is an indexOf(':') on a QByteArray, with a refusal when colon <= 0. The two conditions look different, but they mean the same thing, because indexOf returns -1 where find returns npos.

This matters because the two sides have to agree. The name from the header is looked up among the names that load stored, so a different idea of where a name ends would make a valid user impossible to match. Today the agreement rests on two comments and two conditions that a maintainer has to compare by eye. I want one function to hold the rule, so that a later change to it reaches both sides.

The function is splitNameSecret, in the anonymous namespace. It takes a std::string and returns an optional pair of strings, which is already the return type of basicCredentials. I choose std::string over QByteArray because load reads its lines as std::string and both results end up as std::string anyway. With QByteArray, load would have to convert every line and then convert both halves back. The header side only needs one toStdString() on the decoded bytes, at the price of one short temporary copy.

The conversion loses nothing. toStdString() copies all the bytes of the array by its size, and find(':') compares bytes just as indexOf(':') does, so names and passwords in UTF-8 come through unchanged. The decoding checks before the split stay where they are: text that is not valid Base64 still gives nullopt before splitNameSecret is reached.

A header that decodes to "duty:a:b" shows the normal case. Under the present lines colon is 4, left(4) gives "duty" and mid(5) gives "a:b". Under the new lines find gives 4 as well, and the two substr calls give the same "duty" and "a:b". For ":nameless" the position is 0 both before and after, so the result is nullopt either way.

An empty second half needs some care, because the two callers may treat it differently. "duty:" in a header returns "duty" with an empty password today, and it must go on doing so. In the users file the same text leaves an empty hash, which goes to acceptedHash and is probably refused there with the message about the hash, not the one about the missing colon. So splitNameSecret must not judge the second half, and its comment says that this is left to the caller.

In load the two refusals inside the loop also build the same prefix, "строка ", the number and ": ". A small lambda, failLine, adds that prefix and passes the rest to fail. It captures number by reference, so it reports the line just read, since number is incremented at the top of each pass. If line 3 is just "duty", the text handed to fail is "строка 3: нужно ИМЯ:ХЭШ" before and after. The refusal for a file that is too large names no line, so it keeps calling fail directly. I keep the line number out of splitNameSecret, because a header has no lines and the reason for a refusal belongs to load.

No signature changes, so the web server's use of basicCredentials and check is unaffected. The existing tests already pin a password with a colon in it, the nameless pair, invalid Base64 and a scheme other than Basic, and they should pass as they stand. It would also be worth pinning that "duty:" in a header gives an empty password, and that a users file with a bad line is refused with the exact number and text, once for a missing colon and once for a hash that is not accepted.

@@ -20,6 +20,17 @@
 namespace zrv::web {
 
 namespace {
+
+// Splits "name:secret" at the first colon: the form shared by a line of the users file and a
+// decoded Basic header, which must agree on where a name ends. So a name cannot hold a colon,
+// while the secret keeps any it has. Nothing for a missing colon or an empty name; whether an
+// empty secret will do is left to the caller.
+std::optional<std::pair<std::string, std::string>> splitNameSecret(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == 0 || colon == std::string::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, colon), text.substr(colon + 1));
+}
 
 // The key derivation functions crypt(3) offers that are worth the name:
 // yescrypt, gost-yescrypt, scrypt, bcrypt, SHA-512 crypt.
@@ -50,19 +61,21 @@
     Users users;
     std::string line;
     int number = 0;
+    // Refuses the file over the line just read, naming it by its number.
+    const auto failLine = [&](const std::string& w) {
+        return fail("строка " + std::to_string(number) + ": " + w);
+    };
     while (std::getline(in, line)) {
         ++number;
         if (number > 10000 || line.size() > 4096) return fail("слишком большой для списка пользователей");
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const std::size_t colon = line.find(':');
-        // The name ends at the first colon, so a name cannot hold one; an empty name is refused.
-        if (colon == 0 || colon == std::string::npos)
-            return fail("строка " + std::to_string(number) + ": нужно ИМЯ:ХЭШ");
-        const std::string name = line.substr(0, colon), hash = line.substr(colon + 1);
+        const auto user = splitNameSecret(line);
+        if (!user) return failLine("нужно ИМЯ:ХЭШ");
+        const auto& [name, hash] = *user;
         if (!acceptedHash(hash))
-            return fail("строка " + std::to_string(number) + ": не хэш пароля (нужен yescrypt, bcrypt или SHA-512 crypt, "
-                        "например из mkpasswd)");
+            return failLine("не хэш пароля (нужен yescrypt, bcrypt или SHA-512 crypt, "
+                            "например из mkpasswd)");
         // A name given twice keeps its later hash.
         users.m_hashes[name] = hash;
     }
@@ -115,12 +128,8 @@
     if (!h.startsWith("Basic ") && !h.startsWith("basic ")) return std::nullopt;
     const auto decoded = QByteArray::fromBase64Encoding(h.mid(6).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
-    const QByteArray& pair = decoded.decoded;
-    const qsizetype colon = pair.indexOf(':');
-    // colon <= 0 refuses a missing colon and an empty name; the password is everything after the
-    // first colon, colons included.
-    if (colon <= 0) return std::nullopt;
-    return std::make_pair(pair.left(colon).toStdString(), pair.mid(colon + 1).toStdString());
+    // An empty password is passed on as it is.
+    return splitNameSecret(decoded.decoded.toStdString());
 }
 
 }  // namespace zrv::web
